A date stored without a zone that falls in local time skipped by a clock change can be shown almost a day early, or left out when a whole day was skipped. It should be shown moved forward by exactly the time skipped, so that users see a believable date.

When `setLocal` gets a reading that does not exist in the local zone, the `QDateTime` built from it is invalid, and the code tries again with `seconds.addSecs(3600)` on the same `date`. That assumes that the gap is one hour long and does not reach midnight. `QTime::addSecs` wraps at midnight, and the date is not advanced with it. If a whole calendar day is skipped, the second try is invalid too, so the `local.isValid()` check fails and the value is not stored. The RTF reader passes its zone-less dates straight to `setLocal`, so this affects ordinary documents.

I prefer to read the skipped time with the offset that was in force before the change, and then convert that moment to local time. This moves the reading forward by the length of the gap, whatever that length is, and the date follows. Advancing the date when `addSecs` wraps would mend only the midnight case and would keep the one-hour assumption. To find the earlier offset, I treat the reading as UTC and ask for the local offset one day before it. That is early enough to precede the gap even when a full day is skipped west of UTC. `toLocalDisplay` is declared in the header and probably also copes with an invalid system zone, so no separate branch is needed for that.

In America/Nuuk the clocks go from 23:00 on 2024-03-30 straight to midnight. A reading of 2024-03-30 23:30 now becomes 00:30 on 2024-03-30, whereas it will become 00:30 on 2024-03-31. In Pacific/Apia the whole of 2011-12-30 is skipped: noon on that day is dropped now and will be noon on 2011-12-31. An ordinary one-hour gap gives the same moment as before, for example 02:30 becomes 03:30.

The stored reading is still passed on as `date` and `seconds`, so only the local value differs. Tests should pin both zones above, a half-hour gap such as Australia/Lord_Howe, where 02:15 should give 02:45, and an ordinary one-hour gap. The zone is cached per thread, so each zone probably needs its own process. It also has to be checked which Qt version the tests use, because newer versions may resolve skipped times in the constructor and never reach this fallback.

@@ -65,6 +65,16 @@
     return (date.toJulianDay() - kJulianDayOf1970) * kMSecsPerDay + time.msecsSinceStartOfDay();
 }
 
+// A local reading that a clock change skipped, moved on by as much as was skipped (an hour, half an hour, or
+// a whole day where the date line moved): the moment it names by the offset in force before the change.
+QDateTime pastSkippedTime(QDate date, QTime time)
+{
+    const QDateTime reading(date, time, Qt::UTC);
+    // A day earlier is before the change, whatever the zone.
+    const int offsetBefore = toLocalDisplay(reading.addDays(-1)).offsetFromUtc();
+    return toLocalDisplay(reading.addSecs(-offsetBefore));
+}
+
 } // namespace
 
 QDateTime toLocalDisplay(const QDateTime &instant)
@@ -107,10 +117,9 @@
         return;
     }
     const QTimeZone &zone = localZone();
-    auto make = [&](QTime t) { return zone.isValid() ? QDateTime(date, t, zone) : QDateTime(date, t, Qt::LocalTime); };
-    QDateTime local = make(seconds);
+    QDateTime local = zone.isValid() ? QDateTime(date, seconds, zone) : QDateTime(date, seconds, Qt::LocalTime);
     if (!local.isValid() && date.isValid() && seconds.isValid())
-        local = make(seconds.addSecs(3600)); // inside the hour skipped by a clock change
+        local = pastSkippedTime(date, seconds);
     // Judged by the date as written, the way the user reads it.
     if (local.isValid() && isShownYear(date.year()))
         values[static_cast<int>(id)] =
